The layout group tests leave documented behaviour unchecked. The column test covers only one alignment with no padding, and never lets the group control its children's sizes. The row test switches width and height control on together. For grids, skipped inactive children and the placement under a fixed row count go unchecked. Nothing reads the children's places straight after `ArrangeChildren`, although the header tells callers they may. Please extend the tests to cover these cases, plus a row aligned to the lower right, so that a regression there fails a test. Existing checks must stay.

The three layout groups promise more than the tests hold them to. A column and a row share one base class that works along an axis, so a mistake in handling that axis can break one and spare the other. The present column checks expect x 900 with width 100 and a top edge at 600, so the children touch the right and top edges of the 1000 × 600 box. Padding, the other alignments and controlled sizes could all go wrong in a column without failing those checks.

The row has a smaller gap. `SetChildControlWidth(true)` and `SetChildControlHeight(true)` are called back to back, and only then is a child measured. If the two flags were swapped, or if either one switched on both axes, the result would still be 482.5 by 530. Measuring between the two calls separates them: with only the width controlled, child 2 should be 482.5 wide and keep its own height of 50, at y 520. The final check with both flags on stays as it is.

The row also has no check of children at their own size against the far edges of its padding. Its content is 310 wide in 970 and 50 high in 530, as the comment on the centred case says. With `LowerRight`, all the free space goes to the left and above, so child 0 starts at 10 + 660 and child 2 at 880, both at y 40. Child 2 then ends at 980, which leaves the right padding of 20. The four padding values differ, so a swap of left with right or top with bottom changes these numbers.

For the column I prefer a separate test to adding padding to the present one, because new padding would change the expected values already there. The new test uses three children of 100 by 50, the row's padding and a spacing of 10. At the upper left, child 0 is at y 520 and child 2 at y 400. Centred, the content is 170 high in 530, so 180 stays free above and below, and child 2 sits at (445, 220). At the lower right it sits at (880, 40).

The column then repeats the inactive case and the two control flags one at a time. With child 1 inactive, child 2 moves up to y 460. When the height is controlled, the two remaining children share 530 less one spacing of 10, which gives 260 each, so child 2 becomes 100 by 260 at y 40. Controlling the width as well makes it 970 wide. I return to `UpperLeft` before switching control on, so that alignment plays no part in those two checks. I also never switch a control flag off again, because a controlled size is probably written into the child and would not come back.

In the grid, deactivating child 0 should move every later child up by one cell. Child 5 is at (275, 270) today, in the second column of the second row. With child 0 inactive it is the fifth active child, so it belongs in the first column of that row, at x 25. The checks that follow count on all seven children, so child 0 has to be active again before they run.

For `FixedRowCount` the present test reads `CellCounts` only, with a count of 3, where seven children give (3, 3), the same answer as three fixed columns. A count of 2 tells the two constraints apart: seven children in two rows need four columns, so I expect (4, 2). Two fixed columns would need four rows instead. I also measure child 6 there. Filling row by row puts it in the third column of the second row, at (525, 270), whereas three columns would start a third row with it.

Reading places at once needs a change in the fixture, because `Place` always runs a frame before it reads `worldRect`, and the canvas arranges its groups in every frame. I split the reading part into `PlaceNow` and let `Place` step and then call it, so existing checks measure exactly as before. A flag on `Place` would also work, but a bare boolean at the call site says less than a second name. `worldRect` brings the ancestors in step itself, so no frame is needed for the rectangle to be current.

The test for that runs one frame first, so the canvas is fitted to the screen, and finds child 1 at x 100. `SetSpacing(30)` only stores the number, so `PlaceNow(1)` must still give 100. After `ArrangeChildren` it must give 130, and a following frame must leave it there. The check before the call matters, because without it the test could not show that `ArrangeChildren` did the moving. Every expected value in these cases is a whole number or ends in .5, so halving to pixels and doubling back is exact in a float and `EXPECT_EQ` on `Rect` remains suitable.

@@ -27,6 +27,10 @@
     // A child's rectangle in box units, y up from the box's bottom.
     Rect Place(int i) {
         world.Step(1);
+        return PlaceNow(i);
+    }
+    // The same without running a frame first.
+    Rect PlaceNow(int i) {
         const Rect pixels = children[std::size_t(i)]->worldRect();
         return Rect(pixels.x * 2, pixels.y * 2, pixels.width * 2, pixels.height * 2);
     }
@@ -43,12 +47,17 @@
     row.SetChildAlignment(TextAnchor::MiddleCenter);
     // Content 310 wide in 970: 330 free on each side; 50 high in 530: 240 above and below.
     EXPECT_EQ(Place(0), Rect(10 + 330, 40 + 240, 100, 50));
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Place(0), Rect(10 + 660, 40, 100, 50));
+    EXPECT_EQ(Place(2), Rect(880, 40, 100, 50)) << "ends at the right padding";
 
     children[1]->gameObject().SetActive(false);
     row.SetChildAlignment(TextAnchor::UpperLeft);
     EXPECT_EQ(Place(2), Rect(115, 520, 100, 50)) << "inactive children take no place";
 
     row.SetChildControlWidth(true);
+    EXPECT_EQ(Place(2), Rect(10 + 482.5f + 5, 520, 482.5f, 50))
+        << "the height stays the child's own";
     row.SetChildControlHeight(true);
     EXPECT_EQ(Place(2), Rect(10 + 482.5f + 5, 40, 482.5f, 530))
         << "controlled children share the row";
@@ -63,6 +72,30 @@
     EXPECT_EQ(Place(1), Rect(900, 490, 100, 50));
 }
 
+TEST_F(LayoutGroups, AColumnKeepsToItsPaddingAndSharesTheHeightItControls) {
+    Box(3, {100, 50});
+    auto& column = box->AddComponent<ui::VerticalLayoutGroup>();
+    column.SetPadding({10, 20, 30, 40});
+    column.SetSpacing(10);
+    EXPECT_EQ(Place(0), Rect(10, 600 - 30 - 50, 100, 50));
+    EXPECT_EQ(Place(2), Rect(10, 400, 100, 50));
+
+    column.SetChildAlignment(TextAnchor::MiddleCenter);
+    // Content 100 wide in 970: 435 free on each side; 170 high in 530: 180 above and below.
+    EXPECT_EQ(Place(2), Rect(10 + 435, 40 + 180, 100, 50));
+    column.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Place(2), Rect(880, 40, 100, 50));
+
+    children[1]->gameObject().SetActive(false);
+    column.SetChildAlignment(TextAnchor::UpperLeft);
+    EXPECT_EQ(Place(2), Rect(10, 460, 100, 50)) << "inactive children take no place";
+
+    column.SetChildControlHeight(true);
+    EXPECT_EQ(Place(2), Rect(10, 40, 100, 260)) << "the width stays the child's own";
+    column.SetChildControlWidth(true);
+    EXPECT_EQ(Place(2), Rect(10, 40, 970, 260)) << "controlled children fill the column";
+}
+
 TEST_F(LayoutGroups, AGridFillsRowsFromTheUpperLeftWithAsManyColumnsAsFit) {
     Box(7, {10, 10});
     auto& grid = box->AddComponent<ui::GridLayoutGroup>();
@@ -74,15 +107,34 @@
     EXPECT_EQ(Place(0), Rect(25, 600 - 10 - 150, 200, 150));
     EXPECT_EQ(Place(5), Rect(275, 600 - 10 - 150 - 20 - 150, 200, 150));
 
+    children[0]->gameObject().SetActive(false);
+    EXPECT_EQ(Place(5), Rect(25, 270, 200, 150)) << "inactive children take no cell";
+    children[0]->gameObject().SetActive(true);
+
     grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(3);
     EXPECT_EQ(grid.CellCounts(7), Vector2Int(3, 3));
     EXPECT_EQ(Place(3), Rect(25, 270, 200, 150));
     grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid.CellCounts(7), Vector2Int(3, 3));
+    grid.SetConstraintCount(2);
+    EXPECT_EQ(grid.CellCounts(7), Vector2Int(4, 2));
+    EXPECT_EQ(Place(6), Rect(525, 270, 200, 150)) << "still filled row by row";
     grid.SetConstraintCount(0);
     EXPECT_EQ(grid.constraintCount(), 1);
 }
 
+TEST_F(LayoutGroups, ArrangeChildrenPlacesThemWithoutWaitingForAFrame) {
+    Box(2, {100, 50});
+    auto& row = box->AddComponent<ui::HorizontalLayoutGroup>();
+    EXPECT_EQ(Place(1), Rect(100, 550, 100, 50));
+
+    row.SetSpacing(30);
+    EXPECT_EQ(PlaceNow(1), Rect(100, 550, 100, 50)) << "a setter alone moves nothing";
+    row.ArrangeChildren();
+    EXPECT_EQ(PlaceNow(1), Rect(130, 550, 100, 50));
+    EXPECT_EQ(Place(1), Rect(130, 550, 100, 50)) << "the next frame agrees";
+}
+
 } // namespace
 } // namespace engine::test
